The clock tests treat the frame clock's two sources unevenly. On a hand-moved clock, the first-frame rule and the late and short frame cases run only with the timer. The polling test covers a paused game but not a held clock. No test runs paced frames while the game counter stands still.

Both sources should be held to the same rules: first frame, pacing, pause and hold, a single wait turn, and the counter reset. The existing checks must stay. A program without a timer depends on polling, so a fault there should fail a test.

The frame clock has two sources. One is a 16 ms timer whose callbacks add 0.96 of a tick each, and the other is `Frame_PollTicks`, which takes over when no timer runs. The frame code reads the same `TickCounters` either way, so the pacing rules should not depend on the source. The tests do not treat them that way today.

`TheFirstFrameStartsAtOnceAndTheNextIsPaced` begins with `StartManualTimer` and installs `FireOne` as the wait hook, so it says nothing about a first frame under polling. `PacingToTwoTicks` has the same setup and checks a late frame at three ticks and a short frame at one tick. `PacingWithoutTimer...` checks two paced frames that reach ticks 2 and 4, but it never starts a frame late or part of the way through its two ticks.

The pause rule has a similar hole. The polling test sets `GamePaused`, moves the clock by 100 ms and expects the total to reach 8 while the game counter stays at 2. It stops there, so `ClockHold` is never tried under polling, and neither is the release. The header gives both words the same effect on the game counter, so both deserve a check.

The simplest remedy is to copy each timer test and change its setup lines. I decide against that because the copies would drift apart, which is how the present imbalance can arise. A value-parameterised fixture states each rule once and runs it for both sources. A failure then carries `Timer` or `Poll` in its test name.

The fixture, `ClockFeedTest`, derives from `ClockTest`, so it keeps the same resets and teardown, including the deletion of `LevelIcon`. Its `SetUp` selects the source and the matching hook: `FireOne` for the timer and `AdvanceFive` for polling. The real-clock test stays outside it, because it measures blocking and already loops over both sources itself.

The two sources move in different steps, so the fixture needs one way to say that some ticks pass. `PassTicks` takes one small step at a time until the total has risen by the requested amount. One timer callback adds 0.96 of a tick, and one poll step is 5 ms, so neither step can add two ticks at once and the target cannot be jumped over. I also bound the loop at eight steps per tick, so that a clock that stands still fails an assertion there instead of hanging.

The pacing table shows what this gives. After a frame at tick 9, one more tick passes and the next frame begins. That frame has to wait for one more tick and must record tick 11. With nine ticks passed since the previous frame, it must not wait at all, and it must record that frame's tick plus nine. The late case is followed by short ones, which pins that a late frame is not made up for by rushing the frames after it.

The boundary at exactly two ticks matters too. `PacingToTwoTicks` tries three ticks and one tick, so a comparison that is wrong by one at two would only show through the frames that wait. The new table includes 0, 1, 2, 3 and 9. For fewer than two ticks I check a lower bound on the turns, since a turn brings at most one tick. An exact number of turns would tie the test to the step size of each hook.

Pausing needs its own pacing test. If pacing followed the game counter instead of the total, a paused menu would wait for ever, yet a test with the game running would see no difference. So for each of `GamePaused` and `ClockHold` I run three frames and expect `LastFrameTick` to rise by 2 each time while the game counter keeps its value. After the release the game counter has to move again.

That last check cannot demand an exact number under the timer. The game counter has its own accumulator, and that stands still during the hold, so the fractions of the two counters can differ afterwards. Six total ticks take six or seven callbacks, which is 5.76 or 6.72 ticks, so the game counter can gain 5, 6 or 7. I accept that range and leave exact counts to the polling test, which adds whole ticks to both counters.

In the polling test I add the hold and the release with 110 ms each. That is 6.6 ticks, safely between whole numbers, whereas 100 ms is exactly six and could be sensitive to how the division is done. The total goes from 8 to 14 and then to 20, while the game counter stays at 2 during the hold and reaches 8 after it.

Short polls deserve a direct check as well. The present test shows that the remainder is dropped once ticks are counted, but the pacing wait also relies on a poll that counts nothing leaving the elapsed time alone. With 5 ms steps, 15 ms is 0.9 of a tick and gives 0, and 20 ms is 1.2 and gives 1. Because the leftover is dropped, the second tick comes at 40 ms, so after each step the total must equal the step number divided by four. If the remainder were kept, the total would already be 2 at 35 ms.

Two functions from the header complete the rules. `D3DTimer_WaitTurn` is described as one turn that calls the hook, so six turns must call it six times and leave `LastFrameTick` alone, and the clock must have counted by then. `D3DTimer_ResetCounters` must clear both counters, both accumulators and `LastFrameTick`. Three ticks after the reset, the game counter must also read 3, which shows that neither accumulator kept a fraction.

Finally, the begin and end calls are repeated as a pair throughout these tests, so I give them one helper in `ClockTest`, and a second helper starts the polled clock. The pair in the real-clock test that measures the begin call stays written out, because the time is taken between its halves. The existing expectations keep their values, and the first-frame test now has to meet its own under both sources. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include "game/engine/mem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,18 @@
     D3DTimer_Init();
     ASSERT_TRUE(D3DTimer_IsRunning());
   }
+  // No timer: the counters move by polling, counted from this moment.
+  static void StartManualPoll(uint32_t ms) {
+    MMTimer_SetManual(true);
+    MMTimer_SetTime(ms);
+    ASSERT_FALSE(D3DTimer_IsRunning());
+    Frame_PollTicks();
+    ASSERT_EQ(TickCounters.total, 0u);
+  }
+  static void RunFrame() {
+    D3D_BeginFrame(0x80000000u, 0);
+    D3D_EndFrame();
+  }
   static bool Logged(const std::string& s) {
     for (const auto& l : g_lines)
       if (l.find(s) != std::string::npos) return true;
@@ -100,11 +113,7 @@
 }
 
 TEST_F(ClockTest, PollWithoutTimerDropsTheRemainder) {
-  MMTimer_SetManual(true);
-  MMTimer_SetTime(5000);
-  ASSERT_FALSE(D3DTimer_IsRunning());
-  Frame_PollTicks();
-  EXPECT_EQ(TickCounters.total, 0u);
+  StartManualPoll(5000);
   MMTimer_AdvanceTime(40);
   Frame_PollTicks();
   EXPECT_EQ(TickCounters.total, 2u);
@@ -116,6 +125,29 @@
   Frame_PollTicks();
   EXPECT_EQ(TickCounters.total, 8u);
   EXPECT_EQ(TickCounters.game, 2u);
+  GamePaused = 0;
+  ClockHold = 1;  // holds the game counter just as a pause does
+  MMTimer_AdvanceTime(110);
+  Frame_PollTicks();
+  EXPECT_EQ(TickCounters.total, 14u);
+  EXPECT_EQ(TickCounters.game, 2u);
+  ClockHold = 0;
+  MMTimer_AdvanceTime(110);
+  Frame_PollTicks();
+  EXPECT_EQ(TickCounters.total, 20u);
+  EXPECT_EQ(TickCounters.game, 8u);
+}
+
+TEST_F(ClockTest, PollsShorterThanATickAddUp) {
+  StartManualPoll(5000);
+  // A poll that counts nothing leaves the time for the next one: a tick every
+  // 20 ms here, since the 3.33 ms over are dropped when it is counted.
+  for (uint32_t step = 1; step <= 12; ++step) {
+    MMTimer_AdvanceTime(5);
+    Frame_PollTicks();
+    EXPECT_EQ(TickCounters.total, step / 4) << step;
+    EXPECT_EQ(TickCounters.game, step / 4) << step;
+  }
 }
 
 TEST_F(ClockTest, PollDoesNothingWhileTheTimerRuns) {
@@ -136,17 +168,50 @@
   MMTimer_AdvanceTime(5);
 }
 
-TEST_F(ClockTest, TheFirstFrameStartsAtOnceAndTheNextIsPaced) {
-  StartManualTimer();
-  D3DTimer_SetWaitHook(FireOne);
-  g_waits = 0;
+// What moves the counters: the 16 ms timer, or polling while no timer runs.
+enum class Feed { Timer, Poll };
+
+// The rules that hold whichever of the two feeds the clock.
+struct ClockFeedTest : ClockTest, ::testing::WithParamInterface<Feed> {
+  void SetUp() override {
+    ClockTest::SetUp();
+    g_waits = 0;
+    if (GetParam() == Feed::Timer) {
+      StartManualTimer();
+      D3DTimer_SetWaitHook(FireOne);
+    } else {
+      StartManualPoll(2000);
+      D3DTimer_SetWaitHook(AdvanceFive);
+    }
+  }
+  // Moves the clock until `ticks` more are counted. No step is long enough
+  // for two ticks, so the count is met exactly; the bound makes a clock that
+  // stands still fail here instead of hanging the test.
+  static void PassTicks(uint32_t ticks) {
+    const uint32_t until = TickCounters.total + ticks;
+    for (uint32_t step = 0; step < 8 * ticks && TickCounters.total != until; ++step) {
+      if (GetParam() == Feed::Timer) {
+        MMTimer_Fire(1);
+      } else {
+        MMTimer_AdvanceTime(5);
+        Frame_PollTicks();
+      }
+    }
+    ASSERT_EQ(TickCounters.total, until);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerAndPoll, ClockFeedTest, ::testing::Values(Feed::Timer, Feed::Poll),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::Timer ? "Timer" : "Poll");
+                         });
+
+TEST_P(ClockFeedTest, TheFirstFrameStartsAtOnceAndTheNextIsPaced) {
   ASSERT_EQ(TickCounters.total, 0u);
-  D3D_BeginFrame(0x80000000u, 0);  // nothing came before it
-  D3D_EndFrame();
+  RunFrame();  // nothing came before it
   EXPECT_EQ(g_waits, 0);
   EXPECT_EQ(LastFrameTick, 0u);
-  D3D_BeginFrame(0x80000000u, 0);
-  D3D_EndFrame();
+  RunFrame();
   EXPECT_EQ(LastFrameTick, 2u);
   EXPECT_GE(g_waits, 2);
   // A level start resets the clock, not the program's start: still paced.
@@ -154,8 +219,7 @@
   ASSERT_NE(Mem_SetUpTestArena(), nullptr);
   Main_InitLevelObjects();
   g_waits = 0;
-  D3D_BeginFrame(0x80000000u, 0);
-  D3D_EndFrame();
+  RunFrame();
   EXPECT_EQ(LastFrameTick, 2u);
   EXPECT_GE(g_waits, 2);
 }
@@ -163,40 +227,83 @@
 TEST_F(ClockTest, PacingToTwoTicks) {
   StartManualTimer();
   D3DTimer_SetWaitHook(FireOne);
-  D3D_BeginFrame(0x80000000u, 0);  // the first frame, never paced
-  D3D_EndFrame();
+  RunFrame();  // the first frame, never paced
   g_waits = 0;
   // A frame of 50 ms: three ticks have passed, no wait.
   MMTimer_Fire(4);
   ASSERT_EQ(TickCounters.total, 3u);
-  D3D_BeginFrame(0x80000000u, 0);
-  D3D_EndFrame();
+  RunFrame();
   EXPECT_EQ(g_waits, 0);
   EXPECT_EQ(LastFrameTick, 3u);
   // A frame of 20 ms: one tick, so the wait runs until the second.
   MMTimer_Fire(1);
   ASSERT_EQ(TickCounters.total, 4u);
-  D3D_BeginFrame(0x80000000u, 0);
-  D3D_EndFrame();
+  RunFrame();
   EXPECT_GE(g_waits, 1);
   EXPECT_EQ(LastFrameTick, TickCounters.total);
   EXPECT_GE(LastFrameTick, 5u);
 }
 
+TEST_P(ClockFeedTest, AFrameWaitsOnlyForTheTicksItLacks) {
+  RunFrame();  // the first frame, never paced
+  // Short frames follow the late ones: what a late frame overran is not made
+  // up for by the next.
+  for (uint32_t ticks : {0u, 1u, 2u, 3u, 9u, 1u, 0u}) {
+    const uint32_t before = LastFrameTick;
+    ASSERT_NO_FATAL_FAILURE(PassTicks(ticks));
+    g_waits = 0;
+    RunFrame();
+    EXPECT_EQ(LastFrameTick, before + std::max<uint32_t>(ticks, 2)) << ticks;
+    if (ticks < 2) {
+      EXPECT_GE(g_waits, 2 - int(ticks)) << ticks;  // a turn brings one tick at most
+    } else {
+      EXPECT_EQ(g_waits, 0) << ticks;
+    }
+  }
+}
+
+TEST_P(ClockFeedTest, FramesArePacedWhileTheGameStandsStill) {
+  RunFrame();  // the first frame, never paced
+  for (uint32_t* word : {&GamePaused, &ClockHold}) {
+    ASSERT_NO_FATAL_FAILURE(PassTicks(6));
+    RunFrame();
+    const uint32_t game = TickCounters.game;
+    *word = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+      const uint32_t before = LastFrameTick;
+      g_waits = 0;
+      RunFrame();
+      EXPECT_EQ(LastFrameTick, before + 2) << frame;
+      EXPECT_GE(g_waits, 2) << frame;
+      EXPECT_EQ(TickCounters.game, game) << frame;
+    }
+    *word = 0;
+    ASSERT_NO_FATAL_FAILURE(PassTicks(6));
+    // With the timer the hold leaves the two counters at different fractions
+    // of a tick, so six ticks of the one are six of the other give or take one.
+    EXPECT_GE(TickCounters.game, game + 5);
+    EXPECT_LE(TickCounters.game, game + 7);
+  }
+}
+
+TEST_P(ClockFeedTest, AWaitTurnCallsTheHookOnceAndTheClockMoves) {
+  for (int turn = 1; turn <= 6; ++turn) {
+    D3DTimer_WaitTurn();
+    EXPECT_EQ(g_waits, turn);
+  }
+  EXPECT_GE(TickCounters.total, 1u);
+  EXPECT_EQ(LastFrameTick, 0u);  // only a frame moves it
+}
+
 TEST_F(ClockTest, PacingWithoutTimerPollsTheClock) {
-  MMTimer_SetManual(true);
-  MMTimer_SetTime(2000);
+  StartManualPoll(2000);
   D3DTimer_SetWaitHook(AdvanceFive);
-  D3D_BeginFrame(0x80000000u, 0);  // the first frame, never paced
-  D3D_EndFrame();
+  RunFrame();  // the first frame, never paced
   g_waits = 0;
-  Frame_PollTicks();
-  D3D_BeginFrame(0x80000000u, 0);  // would spin for ever if nothing polled
-  D3D_EndFrame();
+  RunFrame();  // would spin for ever if nothing polled
   EXPECT_EQ(LastFrameTick, 2u);
   EXPECT_GE(g_waits, 7);  // 35 ms at 5 ms a turn
-  D3D_BeginFrame(0x80000000u, 0);
-  D3D_EndFrame();
+  RunFrame();
   EXPECT_EQ(LastFrameTick, 4u);
 }
 
@@ -218,8 +325,7 @@
       D3DTimer_Kill();
       Frame_PollTicks();
     }
-    D3D_BeginFrame(0x80000000u, 0);  // in step with the ticks from here
-    D3D_EndFrame();
+    RunFrame();  // in step with the ticks from here
     for (int frame = 0; frame < 4; ++frame) {
       if (frame == 3) std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a late frame
       g_polls = 0;
@@ -290,6 +396,21 @@
     EXPECT_EQ(LastFrameTick, 0u);
   }
   D3DTimer_Kill();
+}
+
+TEST_P(ClockFeedTest, AResetCountsFromZeroAgain) {
+  ASSERT_NO_FATAL_FAILURE(PassTicks(7));
+  ASSERT_GT(TickCounters.game, 0u);
+  LastFrameTick = 5;
+  D3DTimer_ResetCounters();
+  EXPECT_EQ(TickCounters.total, 0u);
+  EXPECT_EQ(TickCounters.game, 0u);
+  EXPECT_DOUBLE_EQ(TimerTotalAccumulator, 0.0);
+  EXPECT_DOUBLE_EQ(TimerGameAccumulator, 0.0);
+  EXPECT_EQ(LastFrameTick, 0u);
+  // No fraction of a tick is left over in either counter: they go on together.
+  ASSERT_NO_FATAL_FAILURE(PassTicks(3));
+  EXPECT_EQ(TickCounters.game, 3u);
 }
 
 TEST_F(ClockTest, LevelStartResetsTheClock) {
